The edge tests cover the edge table but never check the sorted list of triangle sides, nor that an edge key gives its corners back. Add cases for both: either corner order, the largest index, a fin's sides in key then triangle order, triangles with a repeated corner, and an empty list. The surface figures, repair, thinning and `--check` count with these sides, so a silent change would skew their results.

The tests here go from the vector measures straight to `EdgeTable`, and from there to `Fans`. `edgeKey` serves elsewhere in the file only to confirm that the table's edges come in increasing order. That comparison would still hold for some wrong encodings, because it never looks at the key's value and never takes it apart. `edgeLow`, `edgeHigh` and `sortedSides` are not called at all. Yet `sortedSides` is what the surface figures, the repair, the thinning and `--check` count with, so a slip there would change reported numbers without any case at this level failing.

I start with the key itself, because the sorted list depends on it. The smaller corner belongs in the high 32 bits, so `edgeKey(1, 2)` should equal `(1 << 32) | 2` in 64 bits, and `edgeKey(2, 1)` should give the same number. `edgeKey(7, 3)` should come apart into 3 and 7. The largest `int` paired with 0 exercises the low half at its widest: if it spilled into the high half, `edgeLow` would no longer return 0. The same key must also sort below `edgeKey(1, 2)`, since the smaller corner decides the order first.

For `sortedSides` I use a fin, three triangles on edge 1-2, because it is a small input where ordering by triangle within one key matters. The triangles `{0, 1, 2}`, `{2, 1, 3}` and `{1, 2, 4}` give nine sides. The key of edge 1-2 appears three times in a row with triangles 0, 1 and 2, although the middle triangle runs along that edge the other way. Today nothing would notice if those three came out in another order. With the full list written down, any such change fails and shows which entry moved.

Repeated corners are where `sortedSides` and `edgeTable` deliberately differ, so one input should pin down both. For `{7, 7, 7}` and `{5, 5, 6}`, the sorted list holds a single side, edge 5-6 of triangle 1: the first triangle has no pair of different corners, and the second names the pair 5 and 6 twice but counts it once. The edge table keeps three sides per triangle, so its `side` has 6 entries. Someone who tried to build one from the other would hit this case at once. An empty triangle list should simply give an empty result.

I considered deriving the expected sides from `edgeTable` instead of writing them out, but that would tie the check to the other function and need special handling for exactly the repeated corners that matter. I also keep these cases out of the `EdgeTable` test, because the two functions have different contracts and a failure should name the right one. All expectations follow from the documented behaviour of the functions, so no production code has to change, and the headers already included declare all the edge functions I need.

@@ -41,6 +41,19 @@
     EXPECT_EQ(squaredDistance(b, c), 13);
 }
 
+TEST(EdgeKey, EitherOrderAndBackToItsCorners) {
+    EXPECT_EQ(edgeKey(1, 2), (std::uint64_t{1} << 32) | 2);
+    EXPECT_EQ(edgeKey(2, 1), edgeKey(1, 2));
+    EXPECT_EQ(edgeLow(edgeKey(7, 3)), 3);
+    EXPECT_EQ(edgeHigh(edgeKey(7, 3)), 7);
+    // The largest index stays in its own half of the key, and the smaller
+    // corner decides the order first.
+    const int top = std::numeric_limits<int>::max();
+    EXPECT_EQ(edgeLow(edgeKey(top, 0)), 0);
+    EXPECT_EQ(edgeHigh(edgeKey(top, 0)), top);
+    EXPECT_LT(edgeKey(0, top), edgeKey(1, 2));
+}
+
 // Two triangles on edge 1-2, a third on it from the other side of a fin
 // (three on one edge), and one naming point 5 twice.
 TEST(EdgeTable, AcrossBordersFinsAndRepeatedCorners) {
@@ -77,6 +90,23 @@
         EXPECT_EQ(e.across(0, 0), -1);
         EXPECT_EQ(e.ends[static_cast<std::size_t>(e.side[0])], (std::array<int, 2>{5, 5}));
     }
+}
+
+TEST(SortedSides, ByKeyThenTriangleEachPairOnce) {
+    // Edge 1-2 of a fin comes once per triangle, in triangle order, whichever
+    // way each triangle runs along it.
+    const Triangles fin{{0, 1, 2}, {2, 1, 3}, {1, 2, 4}};
+    const std::vector<Side> expected{
+        {edgeKey(0, 1), 0}, {edgeKey(0, 2), 0}, {edgeKey(1, 2), 0},
+        {edgeKey(1, 2), 1}, {edgeKey(1, 2), 2}, {edgeKey(1, 3), 1},
+        {edgeKey(1, 4), 2}, {edgeKey(2, 3), 1}, {edgeKey(2, 4), 2}};
+    EXPECT_EQ(sortedSides(fin), expected);
+    // A repeated corner leaves one side or none, where the edge table keeps
+    // three for every triangle.
+    const Triangles repeated{{7, 7, 7}, {5, 5, 6}};
+    EXPECT_EQ(sortedSides(repeated), (std::vector<Side>{{edgeKey(5, 6), 1}}));
+    EXPECT_EQ(edgeTable(repeated).side.size(), 6u);
+    EXPECT_TRUE(sortedSides(Triangles{}).empty());
 }
 
 TEST(Fans, TrianglesAroundEachPointInOrder) {
